The animation writer stores every offset as a 32-bit word, but it never checks that the finished file is small enough for that. A description within the track, curve and key limits can still produce a file past 4 GiB. Its later offsets then wrap around silently and point at the wrong data. Such a description should be refused with an empty result before anything is written, like the other broken limits. Offsets should also be known when they are written, not filled in afterwards. Files that fit must keep exactly the same bytes and reported layout.

The writer learns where things are only by arriving there. For the track records, the curve headers, the keys and the records themselves, it puts a 0 where the offset belongs, keeps the position of that word, and calls `Set32` once `out.Size()` has reached the target. That gives correct files as long as the size fits in 32 bits. Each of those places casts with `uint32_t(out.Size())`, and nothing checks the cast.

The counts do not protect against this. `MAX_TRACKS` is 1023, `MAX_CURVES` is 15 and `MAX_KEYS` is 0xFFFF, and a key is three floats, so 12 bytes. One track with 15 full curves therefore takes 15 headers of 8 bytes and 15 blocks of 786420 bytes, which is 11796420 bytes. An animation may hold 1023 such tracks, but 365 of them already exceed 4 GiB. `Valid` ends in a plain `return true` after its loops over the counts, so it accepts that description.

I can follow that case through the present lines. Take a single animation named "run" with 365 full tracks. Its record starts at 36, its track records at 68, and the first curve headers at 4448. The headers of the last track start at 4293901328, which still fits. The keys of that track's third curve start at 4295474288, which is past 2^32, so the stored word is 506992. That offset points into the keys of the first track. The caller gets a file that looks complete and has a wrong offset near its end.

With the new lines the same description has a computed size of 36 + 32 + 4380 + 4305693300, which is 4305697748 bytes. That is more than 0xFFFFFFFF, so `Valid` returns false and `WriteAnimationFile` returns an empty vector before it creates its output buffer. The header already promises an empty result when the description breaks the format's limits, so callers need no new way to detect the refusal.

The simplest alternative would be to test `out.Size()` at the end and throw the bytes away. That would catch the same descriptions, but only after gigabytes had been written, while `Valid` states that it runs before anything is written. I prefer to keep that promise. It needs the size of a file from its description alone, and this is easy because each part is a fixed word count, a fixed word count multiplied by a vector length, or a name's length plus its NUL.

Once those sizes exist, the filling-in afterwards has no purpose. If `TrackDataSize` gives the length of a track's headers and keys, the next track's offset is a running sum. The same holds for records through `RecordSize`, and for the first record through `HeadSize`. So I use the sizes for the offsets as well as for the limit. Keeping both mechanisms would mean describing the layout twice and using one description only for an extreme case. With one set of sizes behind the offsets of the records, the curve headers and the keys, a mistake in a size shows up in small, ordinary files. `offsetWords`, `headerWords` and `keyWords` then go away.

The running positions are `uint64_t`, and so are the size constants. `size_t` may be 32 bits wide on some targets, and there a sum in `size_t` could wrap before the comparison sees it. The casts to `uint32_t` stay at the `Put32` calls, but they are now safe because `Valid` has already bounded the whole file.

The bound needs care at its edge. A track without curves still gets an offset, the place where the next data begins. If it is the last track of the last record, that place is the end of the file, so the stored offset equals the file size. The size itself must therefore fit in a word, and the largest accepted size is 0xFFFFFFFF, not 0x100000000. No other offset can exceed the file size, so this one comparison covers them all.

A small file shows that ordinary output is unchanged. Take one animation "run" with one track and one curve of two keys. The record is at 36 and its track records are at 68. The track's offset word gives 80 and the curve's offset word gives 88. Today those words are first 0 and then overwritten with 68, 80 and 88. With the new lines they are written as 68, 80 and 88 directly, and the file ends at 112 in both cases.

Empty tracks need the same check. Suppose "run" has two tracks, of which only the second has curves. The track records are at 68 and 80, and the data begins at 92. Today both tracks get 92, because nothing is written between the two `Set32` calls. In the new loop `TrackDataSize` is 0 for the first track, so the running position does not move and both words are again 92. A curve without keys behaves the same way, since it adds nothing to `keysAt`.

The faults must not disturb the computed positions. The `Count` fault changes the number in the count word, while the offset words still follow the true number of animations. The `NameBytes` fault changes only the stored number, because the name bytes stay. `LastNameWithoutNul` replaces one byte with another. So the sizes depend on the description alone, and `HeadSize` can ignore the faults.

I keep filling `layout` from `out.Size()`, not from the computed positions. That makes it an independent record of where things really went, which the tests can use: the offset word of each record, track and curve should equal the position that the layout reports. If someone later adds a word to the record and forgets `RECORD_SIZE`, that comparison fails. The comment at the top of the file describes the old way of filling offsets in, so it has to change too.

A test should pin down the offsets of a description with several animations, an empty track between full ones and a curve without keys, in both byte orders. The refusal is harder to test, because a description over the limit needs about 4 GiB of keys in memory. I would not put that in the normal suite. The arithmetic for 365 full tracks can be checked by hand, and the small files exercise the same size functions.

@@ -1,6 +1,7 @@
 /*
- * Lays out an animation file in one forward pass, writing 0 where an offset belongs and filling it
- * in once its target's position is known. WriteAnimationFile first checks the limits, then writes
+ * Lays out an animation file in one forward pass. The size functions give the length of every part
+ * from the description alone, so each offset is written with its final value, before its target
+ * is there. WriteAnimationFile first checks the limits, the file's size among them, then writes
  * the header, the offset words and the names, and calls PutRecord for each animation. Both append
  * to the same CFileWords, whose size is the current file offset, and note positions in the same
  * layout. The faults change header words or the last name byte; the records follow the
@@ -19,6 +20,47 @@
 constexpr uint32_t MAX_TRACKS = 1023, MAX_CURVES = 15, MAX_KEYS = 0xFFFF;
 constexpr uint32_t FIRST_OF_FILE = 0x400;
 
+// Bytes of a record without its tracks (8 words), a track record, a curve header and a key.
+constexpr uint64_t RECORD_SIZE = 32, TRACK_SIZE = 12, CURVE_SIZE = 8, KEY_SIZE = 12;
+// Offsets are 32-bit words. A last track without curves points at the end of the file, so the size
+// itself has to fit too.
+constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
+
+// The track's curve headers and their keys; 0 for a track without curves.
+uint64_t TrackDataSize(const SAnimationTrackDef& t)
+{
+    uint64_t size = CURVE_SIZE * t.Curves.size();
+    for (const SAnimationCurveDef& c : t.Curves)
+        size += KEY_SIZE * c.Keys.size();
+    return size;
+}
+
+uint64_t RecordSize(const SAnimationDef& a)
+{
+    uint64_t size = RECORD_SIZE + TRACK_SIZE * a.Tracks.size();
+    for (const SAnimationTrackDef& t : a.Tracks)
+        size += TrackDataSize(t);
+    return size;
+}
+
+// Everything before the first record: the endian tag, the four words after it, the count and the
+// name block's size make 28 bytes; each animation adds its offset word and its name with the NUL.
+uint64_t HeadSize(const SAnimationFileDef& file)
+{
+    uint64_t size = 28;
+    for (const SAnimationDef& a : file.Animations)
+        size += 4 + a.Name.size() + 1;
+    return size;
+}
+
+uint64_t FileSize(const SAnimationFileDef& file)
+{
+    uint64_t size = HeadSize(file);
+    for (const SAnimationDef& a : file.Animations)
+        size += RecordSize(a);
+    return size;
+}
+
 // Runs before anything is written, because a count over its limit would spill into the
 // neighbouring bits: 1024 tracks would read as the first-record flag with no tracks.
 bool Valid(const SAnimationFileDef& file)
@@ -36,7 +78,8 @@
                     return false;
         }
     }
-    return true;
+    // Counts within their limits can still add up to more than an offset can reach.
+    return FileSize(file) <= MAX_FILE_SIZE;
 }
 
 void PutRecord(CFileWords& out, const SAnimationDef& a, bool first, uint32_t nameAt,
@@ -53,36 +96,38 @@
         (a.Flags & ~(MAX_TRACKS | FIRST_OF_FILE)) | uint32_t(a.Tracks.size()) | (first ? FIRST_OF_FILE : 0);
     out.Put32(flags);
     out.Put32(0);
-    const size_t trackOffset = out.Put32(0);
-    out.Set32(trackOffset, uint32_t(out.Size()));
-    std::vector<size_t> headerWords;
+    // The track records follow this word directly.
+    out.Put32(uint32_t(out.Size() + 4));
+    // A record's track entries lie together before any curve header, so the first track's headers
+    // begin after the last entry. A track without curves still gets an offset, the place where the
+    // next data begins.
+    uint64_t dataAt = out.Size() + TRACK_SIZE * a.Tracks.size();
     std::vector<size_t>& tracks = layout.Tracks.emplace_back();
     for (const SAnimationTrackDef& t : a.Tracks)
     {
         tracks.push_back(out.Size());
         out.Put32((t.Word0 & ~MAX_CURVES) | uint32_t(t.Curves.size()));
         out.Put32(t.Word1);
-        headerWords.push_back(out.Put32(0));
+        out.Put32(uint32_t(dataAt));
+        dataAt += TrackDataSize(t);
     }
-    // A second pass, because a record's track entries must lie together before any curve header. A
-    // track without curves still gets an offset, the place where the next data begins.
-    for (size_t i = 0; i < a.Tracks.size(); ++i)
+    for (const SAnimationTrackDef& t : a.Tracks)
     {
-        out.Set32(headerWords[i], uint32_t(out.Size()));
-        std::vector<size_t> keyWords;
-        for (const SAnimationCurveDef& c : a.Tracks[i].Curves)
+        // The keys begin after the track's last curve header.
+        uint64_t keysAt = out.Size() + CURVE_SIZE * t.Curves.size();
+        for (const SAnimationCurveDef& c : t.Curves)
         {
             layout.Curves.push_back(out.Size());
             // 4 keys with interpolation 2 and no further bits give 0x200004.
             out.Put32((c.HeaderBits & ~(MAX_KEYS | 3u << 20)) | uint32_t(c.Keys.size()) |
                       c.Interpolation << 20);
-            keyWords.push_back(out.Put32(0));
+            out.Put32(uint32_t(keysAt));
+            keysAt += KEY_SIZE * c.Keys.size();
         }
-        for (size_t c = 0; c < a.Tracks[i].Curves.size(); ++c)
+        for (const SAnimationCurveDef& c : t.Curves)
         {
-            out.Set32(keyWords[c], uint32_t(out.Size()));
             layout.Keys.push_back(out.Size());
-            for (const SAnimationKeyDef& k : a.Tracks[i].Curves[c].Keys)
+            for (const SAnimationKeyDef& k : c.Keys)
             {
                 out.PutFloat(k.Time);
                 out.PutFloat(k.Value);
@@ -108,10 +153,13 @@
     SAnimationFileLayout layout;
     const auto count = uint32_t(file.Animations.size());
     layout.Count = out.Put32(faults.Count.value_or(count));
-    // Sized by the true count even when a fault puts another number in the count word.
-    std::vector<size_t> offsetWords;
-    for (uint32_t i = 0; i < count; ++i)
-        offsetWords.push_back(out.Put32(0));
+    // One word per described animation, even when a fault puts another number in the count word.
+    uint64_t recordAt = HeadSize(file);
+    for (const SAnimationDef& a : file.Animations)
+    {
+        out.Put32(uint32_t(recordAt));
+        recordAt += RecordSize(a);
+    }
     std::vector<uint8_t> names;
     std::vector<uint32_t> nameAt;
     for (const SAnimationDef& a : file.Animations)
@@ -127,10 +175,7 @@
     layout.NameBytes = out.Put32(faults.NameBytes.value_or(uint32_t(names.size())));
     out.PutBytes(names.data(), names.size());
     for (uint32_t i = 0; i < count; ++i)
-    {
-        out.Set32(offsetWords[i], uint32_t(out.Size()));
         PutRecord(out, file.Animations[i], i == 0, nameAt[i], layout);
-    }
     if (layoutOut)
         *layoutOut = std::move(layout);
     return std::move(out.Bytes);
